Choosing the interface language does more work than the choice needs. Choosing French while French is already in use takes both catalogues out and puts them back, so every window is told four times that the language changed. Building the French table also searches the disk for Qt's own French, which the table never reads. Choosing the language already in use should leave the installed catalogues alone and send no language change events. The French table should load Parvane's catalogue only, and choosing English should load none. Words, fallbacks and the missing-catalogue warning stay as they are.

The expensive part of this code is not a lookup in a table but what surrounds it: loading catalogues, and installing or removing translators. Qt documents that installing or removing a QTranslator generates a LanguageChange event for the application object, and that a QApplication passes it on to all its top-level widgets. Each needless install or removal is therefore multiplied by the number of open windows, while a needless load costs a file search.

At present setInterfaceLanguage treats every French choice alike. The loop calls removeTranslator on each non-empty catalogue and then installs it again. The reason given is sound as far as it goes: removing first prevents a translator from being installed twice. It does so by undoing and redoing the whole installation, even when nothing has changed.

Take setInterfaceLanguage(Language::French) called twice, with both catalogues loaded. In the first call the removals find nothing, and the two installs generate two LanguageChange events. In the second call each catalogue is removed and then installed, which generates four more events for a language that was already active. With the new code the first call still generates two events and the second generates none, because setInstalled sees that the installed catalogue is the wanted one and returns.

The second weakness is that frenchCatalogues loads both translators together. Languages::make asks it only for the parvane member, yet the first such call also runs the qtbase_fr load against QLibraryInfo::TranslationsPath. If frenchTexts() is called while the interface is English, that search is wasted, since nothing in the table comes from Qt's catalogue. Splitting the function into parvaneFrench and qtFrench lets each caller pay for what it uses. A program that starts in French still needs both and gains nothing from the split.

There is a smaller waste on the English side. Once frenchEverUsed is true, an English choice goes through frenchCatalogues() just to learn what to remove. If the application object has deleted the translators by then, that call builds and loads them again, only to remove translators that were never installed. The new code passes nullptr for English and works from its record of what is installed, so an English choice can never trigger a load. That also makes the frenchEverUsed flag unnecessary.

The obvious alternative is to return early when the requested language equals gLanguage. I prefer not to rely on that, because gLanguage says which words are wanted and not which translators are in place. The two can disagree when the translators' owner has gone and a new application object exists: gLanguage is still French, but nothing is installed. An early return would then leave the file dialogs in English. Comparing against the installed translator itself answers the right question.

This is why the record consists of two QPointer objects and not two booleans. When the owner deletes a translator, its pointer turns null, and so does the static pointer inside parvaneFrench or qtFrench. The next French choice then makes a new catalogue, finds that it differs from the null record, and installs it. The present code recovers from that situation too, so this must keep working.

A catalogue that fails to load also has to behave as it does now. The translator object is kept, so the load is not retried at each call and the qWarning for Parvane's own catalogue appears once per object. setInstalled checks isEmpty() before installing, and it records nothing unless installTranslator reports success. A system without qtbase_fr therefore gets Parvane's French alone, as today, and a repeated French choice costs one isEmpty() test for the missing catalogue.

The installation order is worth keeping on purpose. Qt searches the most recently installed translator first, so Qt's catalogue is consulted before Parvane's. Putting Parvane's last would probably save a failed search for the program's own words, but it would also change which catalogue wins if both hold the same entry. That is a change of results, so Parvane's catalogue is still installed first and Qt's second.

Callers can notice one difference: a repeated French choice no longer produces LanguageChange events, nor does it move the two catalogues ahead of a translator installed by someone else in the meantime. The main window code sets the language and then reads interfaceTexts() itself, so it does not depend on those events for its table. Whether any window listens for LanguageChange still has to be checked, but a window that does would only be applying the same words again.

One limit remains. A catalogue made before any application object exists has no owner, so it would outlive the first application, and the record would still call it installed under a second one. This requires frenchTexts() or setInterfaceLanguage(Language::French) to run before the first application and two applications in one process. The program sets its language from desktopLanguage() at start-up, most likely after its application object is made, so I accept this rather than track the application as well.

A test can pin this down with an event filter on the application object that counts LanguageChange. After one French choice, a second one should add zero to the count, and a following English choice should add one event for each installed catalogue. The expected number must allow for systems without qtbase_fr, where only one catalogue is installed. A further check should switch French, English, French and confirm that a word from Parvane's catalogue is translated, then not, then translated again, so that the record is shown to follow real switches as well as repeated ones.

@@ -18,36 +18,50 @@
 // every French entry in English.
 constexpr const char* kContext = "Languages";
 
-// The catalogues of the French interface: Parvane's own and Qt's (the buttons and labels of
-// the file dialogs and message boxes). Made once, owned by the application.
-struct FrenchCatalogues {
-    QPointer<QTranslator> parvane;
-    QPointer<QTranslator> qt;
-};
-
-// Builds both translators on first use, with the application object as their owner. If that owner
-// deletes them, the QPointer fields turn null and the next call builds them again; otherwise every
-// call returns the same two.
-FrenchCatalogues& frenchCatalogues() {
-    static FrenchCatalogues catalogues;
-    if (!catalogues.parvane) {
-        catalogues.parvane = new QTranslator(QCoreApplication::instance());
+// Parvane's own French, made on first use with the application object as its owner. If that owner
+// deletes it, the QPointer turns null and the next call makes it again; otherwise every call
+// returns the same one.
+QTranslator* parvaneFrench() {
+    static QPointer<QTranslator> catalogue;
+    if (!catalogue) {
+        catalogue = new QTranslator(QCoreApplication::instance());
         // A failed load only warns. The translator stays empty, make() then falls back to English
         // entry by entry, and setInterfaceLanguage never installs it.
-        if (!catalogues.parvane->load(QStringLiteral(":/i18n/parvane_fr.qm")))
+        if (!catalogue->load(QStringLiteral(":/i18n/parvane_fr.qm")))
             qWarning("Parvane: the French catalogue is missing from the program");
-        // The Qt catalogue's load result is ignored for the same reason: an empty catalogue is
-        // skipped when translators are installed.
-        catalogues.qt = new QTranslator(QCoreApplication::instance());
-        // Qt's own French comes with the system's Qt translations, when they are installed.
-        (void)catalogues.qt->load(QStringLiteral("qtbase_fr"),
-                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     }
-    return catalogues;
+    return catalogue.data();
+}
+
+// Qt's own French (the buttons and labels of the file dialogs and message boxes), made and owned
+// the same way. Loading it searches the disk, so the table, which never reads it, does not ask.
+QTranslator* qtFrench() {
+    static QPointer<QTranslator> catalogue;
+    if (!catalogue) {
+        catalogue = new QTranslator(QCoreApplication::instance());
+        // It comes with the system's Qt translations, when they are installed. The load result is
+        // ignored, because an empty catalogue is never installed.
+        (void)catalogue->load(QStringLiteral("qtbase_fr"),
+                              QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    }
+    return catalogue.data();
 }
 
 // Starts as English; only setInterfaceLanguage changes it.
 Language gLanguage = Language::English;
+
+// Puts the wanted catalogue, or none for null, in the place of the installed one. Each install and
+// removal sends a LanguageChange event to every window, so a catalogue already in place is left
+// alone. Empty catalogues, including any whose load failed, are never installed.
+void setInstalled(QPointer<QTranslator>& installed, QTranslator* wanted) {
+    if (installed == wanted)
+        return;
+    if (installed)
+        QCoreApplication::removeTranslator(installed.data());
+    const bool done =
+        wanted && !wanted->isEmpty() && QCoreApplication::installTranslator(wanted);
+    installed = done ? wanted : nullptr;
+}
 
 } // namespace
 
@@ -64,7 +78,7 @@
 // installed.
 TextTable Languages::make(Language language) {
     const bool french = language == Language::French;
-    const QTranslator* catalogue = french ? frenchCatalogues().parvane.data() : nullptr;
+    const QTranslator* catalogue = french ? parvaneFrench() : nullptr;
     // The entry in the table's language; an entry not translated yet shows in English.
     const auto text = [catalogue](const char* english) {
         // A null catalogue, which is the English case, skips the lookup entirely.
@@ -259,8 +273,8 @@
 }
 
 const TextTable& frenchTexts() {
-    // The first call builds the French catalogues if needed. The table keeps whatever the
-    // catalogue held at that moment.
+    // The first call loads Parvane's French catalogue if needed, and not Qt's. The table keeps
+    // whatever the catalogue held at that moment.
     static const TextTable table = Languages::make(Language::French);
     return table;
 }
@@ -294,26 +308,14 @@
     // The language is recorded before any translator changes, so interfaceTexts follows it at
     // once.
     gLanguage = language;
-    // An English start reads no catalogue: English is what the sources say.
-    static bool frenchEverUsed = false;
-    if (language == Language::English && !frenchEverUsed)
-        return;
-    // From the first French choice on, English calls go on to remove the installed translators.
-    frenchEverUsed = true;
-    // This builds the catalogues now if this is the first French choice.
-    FrenchCatalogues& french = frenchCatalogues();
-    // The program's catalogue and Qt's are handled alike, in that order.
-    for (QTranslator* catalogue : {french.parvane.data(), french.qt.data()}) {
-        // Empty catalogues, including any whose load failed, are never installed.
-        if (!catalogue || catalogue->isEmpty())
-            continue;
-        // Removing first keeps a translator installed at most once when French is chosen twice,
-        // and removing one that is not installed does nothing. For English, this removal is all
-        // that happens.
-        QCoreApplication::removeTranslator(catalogue);
-        if (language == Language::French)
-            QCoreApplication::installTranslator(catalogue);
-    }
+    const bool french = language == Language::French;
+    // The catalogues installed now. If the application deletes them, these turn null and the next
+    // French choice installs new ones.
+    static QPointer<QTranslator> installedParvane;
+    static QPointer<QTranslator> installedQt;
+    // English is what the sources say, so it loads no catalogue and only removes.
+    setInstalled(installedParvane, french ? parvaneFrench() : nullptr);
+    setInstalled(installedQt, french ? qtFrench() : nullptr);
 }
 
 } // namespace parvane::app
